When a server lists a symbolic link in MLSD with its destination, as in type=OS.unix=slink:/srv/data, the entry made from that line is marked as a link, but the destination is thrown away. The user sees that something is a link and not where it leads, although the server said so. An entry read from such a line should carry the destination exactly as the server sent it. When the line gives no destination, or the entry is not a link, there should be none. Which lines are accepted must not change, and the received line must stay unmodified.

The information is lost in read_type. It takes the part of the value before the first ':' as head, compares it with "os.unix=slink" and "os.unix=symlink", and returns MLSD_LINK on a match. Its own comment says that head drops the target from ':' on, and nothing else picks that target up. parse_line_mlsd then sets the flags, size, time and name of the entry and never writes link_target.

ParsedEntry already has the place for it. link_target is a const char pointer that is null by default, and the header allows it to point into the line, with the caller making its own copy. The directory model also has a per-entry text for a link target, TEXT_LINK. So the gap is on the parser's side, and the listing reader probably stores the target as soon as a parser supplies one. That last step still has to be checked.

Take the line "type=OS.unix=slink:/srv/data;size=9;modify=20240131235959; current". Today the value of the type fact is "OS.unix=slink:/srv/data", head is "OS.unix=slink", and the entry gets FE_LINK, size 9 and the name "current". Its link_target keeps whatever the caller had in it, normally null. Afterwards the same line gives the same flags, size and name, and link_target is "/srv/data".

The obvious carrier would be a new field in MlsdFacts, but that struct belongs to the header and is shared with the fetching code, the fuzzer and the unit tests through parse_mlsd_facts. This work stays inside the parser, so parse_mlsd_facts keeps its signature and its results. The target is looked up separately, and only by parse_line_mlsd, which is the one function here that fills an entry.

I considered moving the body of parse_mlsd_facts into an internal function with an extra output for the target and leaving a thin wrapper behind. That would save a second walk over the facts, but every caller would then go through a variant that produces something it discards. Looking the target up afterwards costs one more pass over a short text, and only for lines already known to be links. I prefer that, provided that both passes cut the facts by the same rules.

That condition is why the cutting moves out of the loop into next_fact. It keeps the existing behaviour: it cuts at ';', passes over empty facts, handles the last fact separately so that npos + 1 cannot wrap to 0, and splits at the first '='. It needs three outcomes, because parse_mlsd_facts must still tell the end of the facts from a fact without '=', which rejects the whole line. So it returns 1 for a fact, 0 at the end and -1 for a malformed fact, and parse_mlsd_facts turns the -1 into its present return value of 1.

Recognising a link should also exist only once. read_link takes the value, finds the first ':', compares the part before it with the same two spellings, and sets the target to the part after it. read_type calls it and ignores the target, while find_link_target calls it for the target. If another spelling of a link type is ever accepted, both agree automatically. The comparison still ignores case, and the target is taken from the original value, so its own case is preserved.

Only the first ':' separates the type from the target. For "OS.unix=slink:vol:/x" the target is "vol:/x", and for "OS.unix=slink:/a=b" it is "/a=b", because the fact was already split at the '=' behind the key. The facts still end at the first blank and each fact at its ';', as parse_mlsd_facts promises, so these characters keep their meaning as separators.

A line can carry more than one type fact. In the present loop each one overwrites out->type, so the last one decides. The lookup follows the same rule, because read_link empties the target before it looks at the value. For "type=OS.unix=slink:/a;type=file; b" the entry is a file and no lookup takes place. For "type=OS.unix=slink:/a;type=OS.unix=symlink; b" it is a link with no target, and "/a" does not survive from the first fact.

The remaining question is where the target text lives. link_target must be NUL-terminated, but inside the line the target is followed by ';' or by the blank. Writing a NUL there would be the shortest solution, yet the comment at the end of parse_line_mlsd relies on the raw line's copy being shared with the name. A NUL in the middle could cut that raw line short, depending on when the reader copies it. Placing the target behind the text in the buffer is no better, since the parsers require that space to be zero-filled.

So keep_link_target copies the target into a buffer of its own, with kLineBuffer bytes, and returns null for an empty target. The buffer is thread_local, so parsing on two threads does not mix targets. It is overwritten by the next line that has a target, which gives it about the same lifetime as a pointer into a reused line buffer. The parser's contract already says that the caller copies the name and the link target, so this asks nothing new of it, but I state the lifetime beside the function.

A line holds at most 1023 bytes, so a target taken from one always fits with its NUL. I still check the length before memcpy. If the precondition were broken, the target would be left out rather than shortened, because a shortened path is a wrong destination, while a missing one is merely what we have today.

In parse_line_mlsd the facts text is everything from the start of line up to the blank before the name. In the first example the name starts at offset 59, so the facts are the 58 bytes before the blank at offset 58. link_target is set to null first and filled only when the type is MLSD_LINK. That assignment matters because parsers are meant to run into scratch entries, and a target from an earlier link would otherwise stick to a later file.

Tests should pin down parse_line_mlsd for a link with a target, a link without one, "slink:" with nothing behind the colon, a target containing a second ':', a mixed-case type, and two type facts in both orders. One case should reuse a ParsedEntry whose link_target is already set and parse a plain file into it, expecting null. Another should compare the line buffer before and after parsing. The cases for parse_mlsd_facts should hold as they are, and empty facts, a last fact without ';' and a fact without '=' deserve attention there because the cutting code moves.

@@ -8,9 +8,11 @@
 namespace vorn {
 
 // Turns one MLSD line into a ParsedEntry. parse_mlsd_facts cuts the line at its first blank and
-// walks the key=value facts before it; parse_line_mlsd then maps type, size and time to the entry.
+// walks the key=value facts before it; parse_line_mlsd then maps type, size and time to the entry
+// and, for a link, looks up where it leads.
 // The views in MlsdFacts and the final name point into the caller's line, so that buffer must
-// outlive them. Texts are compared with same_nocase, which lowers only its first argument: the
+// outlive them; the link target is a copy (see keep_link_target).
+// Texts are compared with same_nocase, which lowers only its first argument: the
 // second must be given in lower case.
 static bool same_nocase(std::string_view a, const char *b) {
     size_t n = strlen(b);
@@ -65,18 +67,46 @@
     return true;
 }
 
+// Whether the value of a type fact names a link. *target gets the text behind the first ':' as the
+// server sent it; it is empty when there is none or when the value names no link.
+static bool read_link(std::string_view v, std::string_view *target) {
+    *target = std::string_view();
+    // Facts split at their first '=', so for type=OS.unix=slink:/target the value keeps its own
+    // '='; head ends before the first ':', and a later ':' belongs to the target.
+    size_t colon = v.find(':');
+    std::string_view head = v.substr(0, colon);
+    if (!same_nocase(head, "os.unix=slink") && !same_nocase(head, "os.unix=symlink")) return false;
+    if (colon != std::string_view::npos) *target = v.substr(colon + 1);
+    return true;
+}
+
 static int read_type(std::string_view v) {
     if (same_nocase(v, "file")) return MLSD_FILE;
     if (same_nocase(v, "dir")) return MLSD_DIR;
     if (same_nocase(v, "cdir")) return MLSD_CDIR;
     if (same_nocase(v, "pdir")) return MLSD_PDIR;
     // OS.unix=slink:/target (proftpd: OS.unix=symlink)
-    std::string_view head = v.substr(0, v.find(':'));
-    // Facts split at their first '=', so for type=OS.unix=slink:/target the value keeps its own
-    // '='; head drops the target from ':' on.
-    if (same_nocase(head, "os.unix=slink") || same_nocase(head, "os.unix=symlink"))
-        return MLSD_LINK;
-    return MLSD_OTHER;
+    std::string_view target;
+    return read_link(v, &target) ? MLSD_LINK : MLSD_OTHER;
+}
+
+// Cuts the next fact off the front of *facts and splits it at its first '='; empty facts are
+// passed over. Returns 1 with a fact, 0 at the end and -1 for a fact without '='.
+static int next_fact(std::string_view *facts, std::string_view *key, std::string_view *value) {
+    while (!facts->empty()) {
+        size_t semi = facts->find(';');
+        std::string_view fact = facts->substr(0, semi);
+        // Behind the last fact npos + 1 would wrap to 0 and yield the same text without end, hence
+        // the separate case.
+        *facts = semi == std::string_view::npos ? std::string_view() : facts->substr(semi + 1);
+        if (fact.empty()) continue;
+        size_t eq = fact.find('=');
+        if (eq == std::string_view::npos) return -1;
+        *key = fact.substr(0, eq);
+        *value = fact.substr(eq + 1);
+        return 1;
+    }
+    return 0;
 }
 
 // type=file;size=1024;modify=20240101120000;perm=adfrw;unix.mode=0644; name with  blanks
@@ -86,18 +116,11 @@
     if (blank == std::string_view::npos) return 1;
     out->name = line.substr(blank + 1);
     if (out->name.empty()) return 1;
-    std::string_view facts = line.substr(0, blank);
-    while (!facts.empty()) {
-        size_t semi = facts.find(';');
-        std::string_view fact = facts.substr(0, semi);
-        // Behind the last fact npos + 1 would wrap to 0 and yield the same text without end, hence
-        // the separate case.
-        facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
-        if (fact.empty()) continue;
-        size_t eq = fact.find('=');
+    std::string_view facts = line.substr(0, blank), key, value;
+    int got;
+    while ((got = next_fact(&facts, &key, &value)) != 0) {
         // A single fact without '=' rejects the whole line, whereas an unknown key is skipped.
-        if (eq == std::string_view::npos) return 1;
-        std::string_view key = fact.substr(0, eq), value = fact.substr(eq + 1);
+        if (got < 0) return 1;
         uint64_t n = 0;
         if (same_nocase(key, "type")) {
             out->type = read_type(value);
@@ -125,7 +148,30 @@
     return 0;
 }
 
+// Where the link described by facts leads: a view into facts, empty when they do not say. The last
+// type fact counts, as it does in parse_mlsd_facts.
+static std::string_view find_link_target(std::string_view facts) {
+    std::string_view key, value, target;
+    while (next_fact(&facts, &key, &value) > 0) {
+        if (same_nocase(key, "type")) read_link(value, &target);
+    }
+    return target;
+}
+
+// A NUL-terminated copy of target, or null when it is empty. In the line the target ends at a ';'
+// or at the blank, and a NUL written there would cut the raw line short.
+static const char *keep_link_target(std::string_view target) {
+    static thread_local char kept[kLineBuffer];
+    // A target from a line of at most kLineBuffer - 1 bytes always fits. A longer one is left out
+    // rather than cut, since a cut path leads elsewhere.
+    if (target.empty() || target.size() >= sizeof kept) return nullptr;
+    memcpy(kept, target.data(), target.size());
+    kept[target.size()] = '\0';
+    return kept;
+}
+
 // REQUIRES: line holds kLineBuffer bytes, zero-filled behind the text.
+// The line is left as it is. The link target stays good until this thread parses the next line.
 int parse_line_mlsd(char *line, ParsedEntry *fe) {
     MlsdFacts f;
     if (parse_mlsd_facts(line, &f) != 0) return 1;
@@ -133,6 +179,13 @@
     if (f.type == MLSD_CDIR || f.type == MLSD_PDIR) return 1;
     // Whatever is neither directory nor link, MLSD_OTHER included, is entered as a file.
     fe->flags = f.type == MLSD_DIR ? FE_DIR : f.type == MLSD_LINK ? FE_LINK : FE_FILE;
+    // Set in every case: fe may be scratch that still holds the target of an earlier line.
+    fe->link_target = nullptr;
+    if (f.type == MLSD_LINK) {
+        // The facts end before the blank in front of the name.
+        std::string_view facts(line, size_t(f.name.data() - line) - 1);
+        fe->link_target = keep_link_target(find_link_target(facts));
+    }
     fe->size = f.has_size && f.type != MLSD_DIR ? f.size : 0;
     clear_entry_time(&fe->time);
     if (f.has_modify) {
